The country list on the Call Screening page is out of order and collects stale entries. Names are sorted by raw character code, so an accented letter lands after every plain one, and Åland Islands would come after Zimbabwe. A stored country code that the number library does not know goes to the very bottom as a bare code, even when its name is known, and it stays there when other values are loaded later. Every country should stand where a reader looks for it, stored unknown codes included, and such a code should be offered only while the values loaded last contain it. Saving must still store the same codes.

The country box starts with an item for the language settings, whose data is an empty string, and then lists the countries that CPhoneNumbers::Countries() returns. The constructor collects pairs of shown name and code, sorts them with std::sort, and adds them in that order. Load looks up the stored code with findData and, when nothing matches, appends one more item at the end. Both steps put items in places where a user would not look for them.

The ordering problem comes from how the pairs compare. QString's operator< goes by UTF-16 code unit, not by alphabet. "Å" is U+00C5, and every unaccented Latin letter has a lower value, so "Åland Islands (AX)" sorts after "Zimbabwe (ZW)". An accent inside a name has the same effect on a smaller scale: "São Tomé" sorts after "Switzerland", because "ã" compares higher than "w". How many names are affected depends on how QLocale spells them, but any accent it uses moves that name away from its place.

Load has two problems of its own. It uses the code as both text and data, although CountryName can often supply a readable name. The number library and QLocale are separate sources, so a code that one lacks may well be known to the other. Antarctica, "AQ", is a likely case, since it probably has no numbering of its own in the library. The user then sees two letters at the bottom of a long list, with no hint of the country.

The second problem in Load is that the appended item is never taken out again. If the page is loaded with "XX" and later with "DE", "XX" remains in the list and can be chosen, although the current values do not contain it. Whether the dialog loads a page more than once still has to be checked, but nothing in Load prevents it, and the result of a Load should depend on the values passed in and not on what was shown before.

For the ordering I considered QString::localeAwareCompare and QCollator. Both depend on the platform's collation support and on the locale in effect, and under a plain C locale they may fall back to the same code order that causes the problem. The names come from QLocale::territoryToString, which gives English names, so I do not need the rules of a particular language. A key with the accents removed and the case folded is enough, and it gives the same order on every machine.

SortKey builds that key. It normalises the text to form D, which splits "Å" into "A" and a combining ring, drops every character for which isMark() is true, and folds the case of the rest. Case folding matters for bare codes. A code like "AN", if QLocale has no name for it, would otherwise come before "Afghanistan", because a capital "N" compares lower than a small "f". The key is used for comparison only, and the shown text keeps its accents.

The constructor and Load need the same placement rule, so I put it in one function, InsertCountry. It computes the name and the key, finds the position by binary search over the items after the first one, inserts the item and returns its index. Keeping std::sort in the constructor and writing a separate search for Load would leave two orderings that have to agree. Inserting the countries one at a time costs more than sorting once, but for a list of countries that is negligible.

The search needs the key of each item already in the box. I store it in the item under a role of its own, so it is computed once per item. A second role marks an item that Load added. The code itself stays in Qt::UserRole, the default role for findData and currentData, so the lookup in Load and the read in Save work as before. Keeping this state in the items also means that the class needs no new member.

At the start of a Load, RemoveExtraCountries deletes the marked items before findData runs. The loop goes from the last index down to 1, so a removal does not shift an item that is still to be visited, and the first item is never touched. If the marked item is the current one, the combo box moves its selection for a moment, but Load calls setCurrentIndex right afterwards with the index it has determined.

Take a stored "AQ", assuming the library does not list it. Today findData returns -1, and an item with the text "AQ" is appended and selected at index count() - 1. With the new code the text is "Antarctica (AQ)" and the key is "antarctica (aq)", which places it after Anguilla and before Antigua, and InsertCountry returns that index for setCurrentIndex. Save reads "AQ" from the item's data in both cases. For "Åland Islands (AX)" the key is "aland islands (ax)", so the item moves from behind Zimbabwe to between Afghanistan and Albania.

Take next a Load with "XX" followed by a Load with "DE". Today the second call selects Germany but leaves "XX" as the last item. With the new code "XX" is removed first, the lookup finds "DE", and the box holds the same items as after construction. Loading "XX" twice removes the item and inserts it again at the same place, so there is still exactly one. Because QLocale does not know "XX", CountryName returns the code unchanged and the text is still just "XX".

An empty stored country needs no special handling. It matches the first item's empty data, so the insertion branch is not reached, and the first item stays at index 0 because the search begins at 1. The upper-casing before the lookup also stays, so a stored "xx" is still saved as "XX". I leave that alone, because CPhoneNumbers reports its country in upper case anyway. The present comment that Save stores the code back unchanged is too strong for such input, so I word the new one more carefully.

Two other comments need to follow the behaviour. The description at the top says that Load keeps unknown codes as extra items, and it should now say where such an item goes and how long it lasts. The comment in Save should mention that the code is in the default role, because the items now carry other data as well and a later reader could pick the wrong role.

A test should check that for the items after the first one the order ignores accents and case, with Åland Islands before Albania if QLocale spells it with the ring. It should load an unknown code, save, and expect the same code back, with the count one higher than after construction. A further Load with a known code should bring the count back and leave findData for the unknown code at -1. Loading an empty country should select index 0 and save an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the screening page: a country list, what happens to blocked and permitted callers, the
  * repeat-caller window, three switches and a contacts file. Load sets each control from the
- * values: it keeps unknown country codes as extra items and clamps action indexes into range. Save
+ * values: it keeps an unknown country code as an extra item, in its alphabetical place and only
+ * until the next Load, and clamps action indexes into range. Save
  * writes the controls back. The country is taken from the item's data rather than its text, and
  * the actions are the combo box indexes. Checking the hang-up box disables the blocked-callers
  * choice, but Save still stores both.
@@ -20,12 +21,19 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // A day: a caller ringing again later is no repeat caller.
 constexpr int kMaxRepeatMinutes = 24 * 60;
+
+// What a country's item holds besides its code, which is in Qt::UserRole, the default role of
+// findData and currentData.
+constexpr int kSortKeyRole = Qt::UserRole + 1; // the SortKey of its text
+constexpr int kExtraRole = Qt::UserRole + 2;   // true: added by Load for an unknown code
 
 // Turns a code into "name (code)", e.g. "FR" gives "France (FR)"; a code QLocale does not know is
 // returned unchanged.
@@ -34,6 +42,51 @@
     return territory == QLocale::AnyTerritory
                ? code
                : QStringLiteral("%1 (%2)").arg(QLocale::territoryToString(territory), code);
+}
+
+// The text as the country list is ordered by: without accents and without regard to case, so that
+// "Åland Islands" stands among the names with A and not after "Zimbabwe". It does not depend on
+// the locale, as the names are English in every one.
+QString SortKey(const QString& text) {
+    // Form D splits an accented letter into the plain letter and its combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Puts the country into its alphabetical place and returns its index. The first item, the
+// language settings' country, always stays first.
+int InsertCountry(QComboBox* box, const QString& code, bool bExtra) {
+    const QString name = CountryName(code);
+    const QString key = SortKey(name);
+    // A binary search for the first item whose key is greater.
+    int low = 1;
+    int high = box->count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (box->itemData(middle, kSortKeyRole).toString() <= key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    box->insertItem(low, name, code);
+    box->setItemData(low, key, kSortKeyRole);
+    box->setItemData(low, bExtra, kExtraRole);
+    return low;
+}
+
+// Takes out what Load added for an unknown code; the library's countries stay.
+void RemoveExtraCountries(QComboBox* box) {
+    // From the end, so that a removal moves no item still to be looked at.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (box->itemData(i, kExtraRole).toBool())
+            box->removeItem(i);
+    }
 }
 } // namespace
 
@@ -45,16 +98,10 @@
     m_pCountry->addItem(
         tr("As the language settings say (%1)").arg(own.isEmpty() ? tr("none") : CountryName(own)),
         QString());
-    QList<QPair<QString, QString>> countries;
-    for (const std::string& code : CPhoneNumbers::Countries()) {
-        const QString c = QString::fromStdString(code);
-        countries.append({CountryName(c), c});
-    }
-    // Pairs sort by name first, so the list after the first item is alphabetical by the text
-    // shown.
-    std::sort(countries.begin(), countries.end());
-    for (const auto& [name, code] : countries)
-        m_pCountry->addItem(name, code);
+    // Countries() is sorted by code; InsertCountry makes the list after the first item
+    // alphabetical by the text shown.
+    for (const std::string& code : CPhoneNumbers::Countries())
+        InsertCountry(m_pCountry, QString::fromStdString(code), false);
 
     // In the order of nBlackAction and nWhiteAction.
     m_pBlocked = new QComboBox(this);
@@ -114,11 +161,13 @@
 void CScreeningPage::Load(const OptionsValues& v) {
     // Upper-cased before the lookup; an empty code matches the first item, whose data is empty.
     const QString country = QString::fromStdString(v.sCountry).toUpper();
+    // An extra item from an earlier Load belongs to the values of that time, not to these.
+    RemoveExtraCountries(m_pCountry);
     int index = m_pCountry->findData(country);
-    if (index < 0) { // a code the number library does not know: kept as it is
-        // The code goes in as both text and data, so Save stores it back unchanged.
-        m_pCountry->addItem(country, country);
-        index = m_pCountry->count() - 1;
+    if (index < 0) { // a code the number library does not know: kept as an extra item
+        // It is shown with its name where QLocale has one; its data is the code alone, which
+        // Save stores.
+        index = InsertCountry(m_pCountry, country, true);
     }
     m_pCountry->setCurrentIndex(index);
     // Four items: a stored 7 shows the last one (index 3), and -1 shows the first.
@@ -135,7 +184,8 @@
 }
 
 void CScreeningPage::Save(OptionsValues& v) const {
-    // The item's data is the bare code, or empty for the first item, never the country name shown.
+    // The item's data in the default role is the bare code, or empty for the first item, never the
+    // country name shown; an extra item for an unknown code is no different.
     v.sCountry = m_pCountry->currentData().toString().toStdString();
     v.nBlackAction = m_pBlocked->currentIndex();
     v.bDropBlackCalls = m_pDrop->isChecked();
